Several checks in the About box tests fail without enough to act on. A missing label crashes the text test instead of being named. The layout checks on size, widget positions, label backgrounds and link appearance omit the measured size or which widget is wrong. A click that opens the wrong address does not always say what was opened. In the closing test, a wrong parent, a missing OK button or input that closes nothing can leave the modal box open or crash the run. These failures should end promptly and say what went wrong, with no check weakened.

The checks themselves are sound, so what needs work is what happens when one of them does not hold. In some places the failure text leaves out the value or the widget that matters. In others the test never reaches a proper failure, because it dereferences a null pointer or stays inside a modal call.

In texts(), each comparison of a label's text goes straight through label(&box, name)->text(). If a label is renamed or no longer created, findChild() gives null and the process crashes, which also loses the results of the tests that would run afterwards. I want the label names and cmdOK checked once, right after the title, with the object name as the message. A rename of lblVersion then fails with "lblVersion" in the output instead of a crash.

I consider a helper that returns a placeholder text for a missing label, but I reject it. The bold checks need the label itself and not just its text, so such a helper would cover only part of the function. A short loop before the first dereference covers both uses and leaves the comparisons as they are.

The layout checks have a different problem: the pointers are verified, but the messages are thin. The size check is one QVERIFY over two conditions joined by &&. For a box of 380 by 255 it prints only the expression, so I cannot tell whether the width or the height is short. With the dimensions in the message, the same box gives "the box is 380 x 255", and the limits 382 and 255 stand in the expression beside it.

The position check is a QCOMPARE inside a loop over a dozen widgets. Suppose lblWeb1 sits at 60,208 while the table says 56,208. QCOMPARE prints the two points but not the widget, and the line number is the same for each entry. The new text reads "lblWeb1 is at 60,208 instead of 56,208". It still compares pos() with the table entry for equality, so no tolerance comes in.

The same applies to the background check and to the loop over the two links. The neighbouring clipping checks already pass the label's text as the message, so the background check can do likewise. For the links, the object name is enough when the underline is missing. For the colour and the cursor I also want the actual value, since QCOMPARE gives it today and I do not want to trade one piece of information for another. The colour is therefore printed through QColor::name() and the cursor shape as its number.

In links(), the result of findChild() goes directly into QTest::mouseClick(), so a missing label has to be caught before the click. The address checks are also uneven. When a caption wrongly opens something, QVERIFY says only that the list is not empty. When a link opens nothing, or two addresses, the list comparison reports differing sizes and not the contents. I join the caught addresses into one text and use it in both branches. A lblWeb0 that wrongly opens "file:///tmp" then gives "lblWeb0 opened file:///tmp". A link that opens nothing shows an empty pair of brackets followed by the address that was expected.

The messages in links() pass their texts to one call of arg() with several arguments. An address may contain a percent sign followed by digits, and a chain of single arg() calls could take that for a placeholder. One call with all the values avoids this.

The closing test has the most serious case. QCOMPARE inside the callback returns only from the callback, so when the parent is wrong, the click or key press after it is never sent. As far as I know ModalAnswers, it takes a step off its queue before running it and does nothing more once the queue is empty. The 5-second deadline therefore probably does not help at that point, and ShowAbout() stays in its modal loop. The same happens when the OK button, Enter or Escape stops working, which is precisely what this test is there to detect.

So the callback must not abandon the box. I collect problems in a QStringList that outlives the callback, go on to send the input even when the parent is wrong, and then wait up to 2000 ms for the box to become hidden or destroyed. If it is still visible, I note which input was used and close it, so that ShowAbout() can return. The list is checked after the call, where a failing QVERIFY2 really ends the test function. For the "escape" row with an Escape key that does nothing, today's code sits in the modal call; the new code fails with "the box stayed open after: escape".

The wait uses QTest::qWaitFor(), which evaluates its condition first, so a box that closes at once costs no time. An immediate look at isVisible() would be simpler, but it would reject a box that closes through a queued call, and the current test accepts that. The condition reads the QPointer instead of w, because the box may be destroyed during the wait. The callback uses cmdOK only for the "click" row, so a missing one is noted there, and the box is then closed in the same way.

The order after the call stays important. The timedOut and done() checks come first, now with a short explanation each, because an empty problem list means nothing if the callback never ran. The check that shown is null keeps its place at the end. Nothing in the box itself needs to change. To confirm the messages, it is worth breaking one position and the Escape handling locally, and checking that each produces a named failure and that the run carries on.

@@ -72,6 +72,11 @@
 {
     frmAbout box;
     QCOMPARE(box.windowTitle(), QStringLiteral("A propos de"));
+    // The checks below read through these pointers, so a missing widget is reported by name first.
+    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblUser", "lblDisclaimer",
+                             "lblWeb0", "lblWeb1", "lblMail0", "lblMail1"})
+        QVERIFY2(label(&box, name), name);
+    QVERIFY2(box.findChild<QPushButton*>("cmdOK"), "cmdOK");
     QCOMPARE(label(&box, "lblTitle")->text(), QStringLiteral("Brumo Korvane"));
     QCOMPARE(label(&box, "lblVersion")->text(), QStringLiteral("Version 2.0.0"));
     QCOMPARE(label(&box, "lblDescription")->text(),
@@ -108,7 +113,8 @@
     QVERIFY(!(box.windowFlags() & Qt::WindowMinMaxButtonsHint));
     // Equal minimum and maximum sizes mean that the user cannot resize the box.
     QCOMPARE(box.minimumSize(), box.maximumSize());
-    QVERIFY(box.width() >= 382 && box.height() >= 255);
+    QVERIFY2(box.width() >= 382 && box.height() >= 255,
+             qPrintable(QStringLiteral("the box is %1 x %2").arg(box.width()).arg(box.height())));
 
     struct Place { const char* name; QPoint at; };
     for (const Place& p : {Place{"lblTitle", {46, 16}}, Place{"lblVersion", {46, 52}},
@@ -120,7 +126,13 @@
         // A missing widget is reported by name here, before its position is read.
         auto* w = box.findChild<QWidget*>(QLatin1String(p.name));
         QVERIFY2(w, p.name);
-        QCOMPARE(w->pos(), p.at);
+        // QCOMPARE would give the two points without saying which widget is misplaced.
+        QVERIFY2(w->pos() == p.at, qPrintable(QStringLiteral("%1 is at %2,%3 instead of %4,%5")
+                                                  .arg(QLatin1String(p.name))
+                                                  .arg(w->x())
+                                                  .arg(w->y())
+                                                  .arg(p.at.x())
+                                                  .arg(p.at.y())));
     }
     // No text clipped, and nothing outside the box.
     for (QLabel* l : box.findChildren<QLabel*>()) {
@@ -132,14 +144,21 @@
             QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()),
                      qPrintable(l->text()));
         QVERIFY2(box.rect().contains(l->geometry()), qPrintable(l->text()));
-        QVERIFY(!l->autoFillBackground()); // transparent over the picture
+        QVERIFY2(!l->autoFillBackground(), qPrintable(l->text())); // transparent over the picture
     }
-    // The two links look like links.
+    // The two links look like links. Each message names the link at fault.
     for (const char* name : {"lblWeb1", "lblMail1"}) {
         QLabel* l = label(&box, name);
-        QVERIFY(l->font().underline());
-        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY2(l->font().underline(), name);
+        const QColor colour = l->palette().color(QPalette::WindowText);
+        QVERIFY2(colour == QColor(Qt::blue), qPrintable(QStringLiteral("%1 has the colour %2")
+                                                            .arg(QLatin1String(name))
+                                                            .arg(colour.name())));
+        const Qt::CursorShape shape = l->cursor().shape();
+        QVERIFY2(shape == Qt::PointingHandCursor,
+                 qPrintable(QStringLiteral("%1 has the cursor shape %2")
+                                .arg(QLatin1String(name))
+                                .arg(int(shape))));
     }
     QVERIFY(box.findChild<QPushButton*>("cmdOK")->isDefault());
 
@@ -178,11 +197,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     ModalAnswers answers; // catches a failure report, which must not come
     // The fetched label hides the helper of the same name, so the widget is looked up directly.
-    QTest::mouseClick(box.findChild<QLabel*>(label), Qt::LeftButton);
+    auto* target = box.findChild<QLabel*>(label);
+    QVERIFY2(target, qPrintable(label));
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The failure messages give what was opened, not just how many addresses there were.
+    const QString opened = QUrl::toStringList(m_catcher.urls).join(QStringLiteral(", "));
     if (url.isEmpty())
-        QVERIFY(m_catcher.urls.isEmpty());
+        QVERIFY2(m_catcher.urls.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened %2").arg(label, opened)));
     else
-        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(url)});
+        QVERIFY2(m_catcher.urls == QList<QUrl>{QUrl(url)},
+                 qPrintable(QStringLiteral("%1 opened [%2] instead of %3").arg(label, opened, url)));
     QVERIFY(answers.unexpected.isEmpty());
     // Following a link leaves the box open.
     QVERIFY(box.isVisible());
@@ -205,20 +230,32 @@
     // Turns null by itself when the box is destroyed. It would also be null had the callback never
     // run, so the state of answers is checked before it.
     QPointer<QWidget> shown;
+    // What goes wrong while the box is open is noted here and checked after the call. A check
+    // failing inside the callback would leave only the callback, with the box still open.
+    QStringList problems;
     // ShowAbout() comes back after the box has closed, so what closes it must be queued before the
     // call.
     answers.dialog([&](QWidget* w) {
         shown = w;
-        QCOMPARE(w->parentWidget(), &owner);
+        if (w->parentWidget() != &owner)
+            problems << QStringLiteral("the box has the wrong parent");
         QPushButton* ok = w->findChild<QPushButton*>("cmdOK");
-        if (how == "click")
+        if (how != "click")
+            QTest::keyClick(w, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        else if (ok)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
-            QTest::keyClick(w, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            problems << QStringLiteral("the box has no button cmdOK");
+        // A box that ignores its input is closed here, so that ShowAbout() can return.
+        if (!QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 2000)) {
+            problems << QStringLiteral("the box stayed open after: ") + how;
+            shown->close();
+        }
     });
     frmAbout::ShowAbout(&owner);
-    QVERIFY(!answers.timedOut);
-    QVERIFY(answers.done());
+    QVERIFY2(!answers.timedOut, "the box was not there to be answered in time");
+    QVERIFY2(answers.done(), "ShowAbout() returned before the box was answered");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(shown.isNull());
 }
 
